When a user leaves the region POI search for the region choice and comes back, the screen always starts with the input panel open, and the hit that was selected is forgotten. Someone who was reading the full list, above all with handwriting, has to bring the list up again and look for the same entry.

Coming back from the region choice should show the list again if it was showing before and, outside handwriting, the new search has hits. A hit selected below the first row should be selected again if the new results still contain it.

The return from the region choice is handled in the SEARCH_REGION_SCREEN branch of EnterRegionPoiSearchScreen. By then CreateRegionPoiSearchScreen has run, and its InputFrameSetup call always passes INPUT_FRAME_PANEL_OPEN. The branch puts the saved text back, empties the list and calls RegionPoiTextChanged. Nothing in it looks at the frame state or the selection the user had, although SaveSearchViewState runs just before the screen is left for the region choice and SearchViewState has an inputFrameState field.

Handwriting suffers most. RegionPoiTextChanged returns at once while IsHandwritingActive is non-zero, and that means input method 3 with the panel open. A user who pressed Search, read the list and then chose another region therefore probably comes back to an open writing panel and an empty list, and has to press Search again. I say probably because the input mode flag also plays a part, and whether it survives the visit to the region screen still has to be checked. The new path sets the flag itself, so it does not depend on the answer.

The obvious shortcut is to call RestoreSearchViewState here as well, but it would be wrong. It puts back the list position together with the frame, and the saved row count and selected row belong to the old result table. After a new search those numbers may point at different hits or past the end. I only want the frame state out of the saved view, so I read inputFrameState directly and let the new search decide the count.

For handwriting, the Search command already has the right sequence: set the mode flag to 1, run RegionPoiTextChanged, then call ShowListForHandwriting. The order matters, so I move those three calls into one helper, SearchWithListShown, which both the command and the return use. The command still adds the query to the history first. The return does not, because the user has entered no new query.

For the keyboards and the stroke panel, RegionPoiTextChanged runs normally, and SetInputFrameState(INPUT_FRAME_LIST_SHOWN) afterwards closes the panel. I do this only when ListCount() is above zero. With no hits in the new region, an open keyboard is more useful than an empty full-height list, since the next step is to change the text. Handwriting keeps the behaviour of its Search button even with no hits. I test GetInputMethod() at the time of the return and not at departure, because the method may have been changed on the region screen.

The selected hit cannot be remembered by row number, because a search writes the rows anew. KeepSelectedHit therefore stores the coordinates and kind of the selected result before the screen is left, while the result table still holds it. SelectKeptHit then walks the new list in display order and selects the first row with the same three values. Two places with the same point and kind cannot be told apart this way, but the wrong one of such a pair is still at the right spot, so I accept that.

Row 0 is deliberately not kept. A search probably selects the first row by itself, so a selection there says nothing about what the user picked, and following it could scroll a fresh list away from its nearest hits. The lower bound also matters for another reason: GetSearchResult treats a negative place as a direct row address, so -1 would return the first row of the table instead of null. The condition row > 0 && row < ListCount() covers both.

The order of steps on the return matters too. The selection comes last, after the frame has its final state, because the room for rows changes with the panel and ListSelectAndShow should scroll for the layout the user will see. The search for the kept hit is bounded by ListCount() and not by s_Poi.rows. When handwriting returns with its panel open, the search does not run, so s_Poi.rows can still hold the old count while the list has just been set to 0.

Take a keyboard user with the list shown and row 7 selected. Today the return leaves the panel open, and nothing in the branch looks for that hit. With the change the list is shown, and if the same place is now at row 12, row 12 is selected. If it is gone, the selection stays as the search left it. With handwriting and a saved state of INPUT_FRAME_LIST_SHOWN, the kept text is searched and the list comes up without another press of Search.

A test should return with the list shown for a keyboard method and for handwriting, and check the frame state and the selected row. It should also cover a selection at row 0, a hit missing from the new results, a keyboard return with no hits, and handwriting left with its panel open, which must still give an empty list. The kept hit needs no clearing when the screen opens, because each departure to the region choice overwrites hitKept.

@@ -58,8 +58,50 @@
     SearchViewState view{};
     NoResultFlag noResult;
     int32_t opens = 0, searches = 0;
+    // The hit selected when the screen was left for the region choice. A search numbers the rows
+    // anew, so the hit is known by its point and kind and not by its row.
+    bool hitKept = false;
+    int32_t hitX = 0, hitY = 0;
+    uint32_t hitKind = 0;
 };
 RegionPoiState s_Poi;
+
+// Runs before the screen is left, while the result table still holds the hit. Row 0 is not kept:
+// a search selects it by itself, so it is no choice of the user's.
+void KeepSelectedHit() {
+    const int32_t row = ListSelected();
+    const SearchResultRecord* hit =
+        row > 0 && row < ListCount() ? GetSearchResult(row) : nullptr;
+    s_Poi.hitKept = hit != nullptr;
+    if (hit == nullptr) return;
+    s_Poi.hitX = ResultX(hit);
+    s_Poi.hitY = ResultY(hit);
+    s_Poi.hitKind = ResultKind(hit);
+}
+
+// Selects the kept hit where the new list has it; otherwise the selection stays as it is.
+void SelectKeptHit() {
+    if (!s_Poi.hitKept) return;
+    // The list's own count: s_Poi.rows is out of date when handwriting kept the search from
+    // running.
+    const int32_t n = ListCount();
+    for (int32_t row = 0; row < n; ++row) {
+        const SearchResultRecord* hit = GetSearchResult(row);
+        if (hit == nullptr || ResultX(hit) != s_Poi.hitX || ResultY(hit) != s_Poi.hitY ||
+            ResultKind(hit) != s_Poi.hitKind)
+            continue;
+        ListSelectAndShow(row);
+        return;
+    }
+}
+
+// The handwriting search. The order matters: the mode flag is set before the search, and the list
+// is shown once the search has set its rows.
+void SearchWithListShown() {
+    SetInputModeFlag(1);
+    RegionPoiTextChanged();
+    ShowListForHandwriting();
+}
 
 void RegionPoiSearchLayout() {
     ClearControlArray();
@@ -109,8 +151,8 @@
 }
 
 // The input field calls this on a change of text; opening the screen, returning from the region
-// choice and the search button call it directly. It does nothing while handwriting is active,
-// which is why the search button sets the input mode flag before calling it.
+// choice and the search button run it too. It does nothing while handwriting is active, which is
+// why SearchWithListShown sets the input mode flag before calling it.
 void RegionPoiTextChanged() {
     if (IsHandwritingActive() != 0) return;
     ClearInitialKeyMask();
@@ -180,6 +222,7 @@
     InputFieldInit(REGION_POI_TEXT_LIMIT, RegionPoiTextChanged);
     ListSetup(REGION_POI_SEARCH_SCREEN, 0, DrawResultRow, OnRegionPoiRowChosen);
     SetInputFrameArrangeHook(REGION_POI_SEARCH_SCREEN, ArrangeRegionPoiSearchControls);
+    // The panel always starts open; Enter brings a list that was shown back afterwards.
     InputFrameSetup(REGION_POI_SEARCH_SCREEN, 2, INPUT_FRAME_PANEL_OPEN);
     ArrangeRegionPoiSearchControls();
     EnsurePoiIndexOpen();
@@ -193,12 +236,22 @@
     DrawSearchPreviewMap();
     CreateRegionPoiSearchScreen();
     if (from == SEARCH_REGION_SCREEN) {
-        // The region changed: the kept text searched again.
+        // The region changed: the kept text searched again. Of the saved view only the text and
+        // the frame state are used, because its row numbers belong to the old hits.
+        const bool listShown = s_Poi.view.inputFrameState == INPUT_FRAME_LIST_SHOWN;
         InputFieldSetText(s_Poi.view.text);
         // Emptied first because RegionPoiTextChanged returns without touching the list while
         // handwriting is active, which would leave the old region's rows standing.
         ListSetCount(0);
-        RegionPoiTextChanged();
+        if (listShown && GetInputMethod() == INPUT_METHOD_HANDWRITING) {
+            SearchWithListShown();
+        } else {
+            RegionPoiTextChanged();
+            // Without hits the keyboard stays open, since the text is what to change next.
+            if (listShown && ListCount() > 0) SetInputFrameState(INPUT_FRAME_LIST_SHOWN);
+        }
+        // Last, so that the list scrolls for the room it has now.
+        SelectKeptHit();
         return;
     }
     ClearInitialKeyMask();
@@ -300,16 +353,14 @@
         LeaveRegionPoiSearchScreen();
         return ListScreenToMap();
     case RPS_SEARCH:
-        // The order matters: the mode flag is set before the search, and the list is shown once
-        // the search has set its rows.
         AddQueryHistory(kRegionPoiSearchHistorySlot);
-        SetInputModeFlag(1);
-        RegionPoiTextChanged();
-        ShowListForHandwriting();
+        SearchWithListShown();
         return REGION_POI_SEARCH_SCREEN;
     case RPS_REGION_KEYBOARD:
     case RPS_REGION_HANDWRITING:
-        // The text is searched again in the region chosen there.
+        // The text is searched again in the region chosen there, and the selected hit is looked
+        // for among the new ones.
+        KeepSelectedHit();
         SaveSearchViewState(&s_Poi.view);
         LeaveRegionPoiSearchScreen();
         OpenSearchRegionScreen(REGION_POI_SEARCH_SCREEN, 0);
